The comparison session tests can pass while the session is wrong. The scripted runs that mix answers with going back take the question number from the session itself, so a step back that is ignored goes unnoticed. Group points are checked only as a total after the last answer, so a point given to the wrong group passes too. The response time of a question answered again is not checked. These tests should hold question number, value scores, group points and logged answers against what the test itself did, during the scripted runs as well as after them.

The weakness is in where the expected values come from. In the scripted loop, `k` is read from `session.PairNumber()`, and the displayed pair is then compared with `expected.value(k - 1)`. That comparison proves that the number and the pair agree with each other. It does not prove that the session stands at the question where the script has left it.

Consider a run that has reached question 3 and draws two steps back. The right place is question 1. Suppose a faulty `Back` honours only the first of the two calls and leaves the session at question 2. Under the present lines `k` becomes 2, the pair equals `expected.value(1)`, and the loop continues without complaint. The run then finishes with a complete and consistent log, because the session has simply gone back less often than it was told to.

`lastChoice` does not help in that case. It is keyed by the same `k`, so it records each choice under whatever number the session reports. At the end, `log[i].Chosen` matches `lastChoice.value(int(i + 1))` for the same circular reason. `backs` counts the calls that the script makes, not the answers that really disappear, so it cannot expose the fault either.

The remedy is for the test to keep its own account of the answers that stand. It appends one entry when it answers and drops the last one when it goes back, doing nothing when the account is empty. The expected question number is then the size of that account plus one. In the example above the account is empty after two steps back, so the expected number is 1. A session that reports 2 fails at once on the `PairNumber` comparison.

The second gap is in the group points. The first test adds up all groups and compares the sum with 3, and the scripted test does the same with `PairCount(n)`. With three answers, group scores of 2, 1, 0, 0 and group scores of 0, 0, 0, 3 both give 3. The present checks accept either one, although the second would mean that points land in a group that none of the values belongs to.

The values alternate between the first two groups, which makes the exact result easy to state. In the first test `wins` already holds the points of each value, so the groups must read `wins[0] + wins[2]`, `wins[1]`, 0 and 0. If the wins are 1, 1 and 1, the only acceptable list is 2, 1, 0, 0. I keep the sums, because they state a simple rule of their own and cost nothing.

For the scripted test the account can produce both lists. Each entry stores the position of the credited value, and the group follows from that position modulo 2. I prefer this to deriving the groups from `TypeNumber` in the session's own items, because then a wrong group number copied into a question would spoil the expectation and the result in the same way.

The credited value is found by name. The pair string has the form upper/lower, so button 1 selects the first section and button 2 the second, and `indexOf` gives the position among the names. This is safe because the names used here are distinct and contain no slash. An alternative is to read `SourceIndex` from the session's items, but that would again trust the object under test.

Comparing only at the end would still miss a fault that appears after going back and cancels out later. For that reason I compare at the top of every step: question number, pair, whether going back is possible, log size, value scores and group scores. When the script has answered two questions and takes one back, the log must hold one answer and the scores must hold exactly that answer's point. The header says that going back is possible from the second question on, so `k > 1` is the right expectation inside the loop, where the session is not finished.

Response times need attention as well. The scripted loop passes 0 for every answer and never looks at the logged time. An entry that kept the time of an answer already taken back would therefore look correct. Passing `step + 1` gives every answer of a run its own time, so a stale one can be told apart. The log is documented to keep only the final answer of a question, and its time is part of that answer.

The same applies to the short test that answers the first question again. Its present lines check the number of logged answers and the button, but neither the time nor the scores after the second answer. I give that answer 25 ms, which differs from the 10 ms of the answer taken back. I then expect 25 in the log, and one point for the upper value and for its group. With the account, that is one call followed by two list comparisons.

The log also carries group numbers for the upper and the lower value, and the lines I am touching compare names, indexes and buttons only. Since value i belongs to group `i % 2 + 1`, each logged group can be checked against its index. In the first test I compare with the `TypeNumber` of the chosen value instead, because the lines just above already look values up in `chosen.checked`.

There are a few edge cases. The script may ask for three steps back from question 2, so the account must ignore the surplus just as the session does. After the last answer the session reports one past the total, which is again the size of the account plus one, so the same comparison holds there. Before the log loop reads the account by index, I compare its size with `expected.size()`, so that a mismatch is a failed check and not an access out of range.

I leave the random script alone: no further draws are taken from it, so the mixture of answers and steps back depends on the same calls as before. `lastChoice` has no purpose once the account exists, and its check of the button moves to the account's entry. If the session keeps to its documented behaviour, all of the new expectations hold, and production code needs no change. What these tests then pin down is that each step back removes exactly one answer, together with its point, its group's point and its time.

@@ -59,6 +59,61 @@
 {
     return session.Item1().Name + u'/' + session.Item2().Name;
 }
+
+// One answer as the test gave it.
+struct GivenAnswer
+{
+    int Winner = 0; // position of the credited value among the names
+    quint8 Button = 0;
+    quint32 ResponseMs = 0;
+};
+
+// The test's own account of the answers that still stand. It is kept beside the session and never
+// read back from it, so a session that loses its place cannot agree with itself unnoticed.
+struct StandingAnswers
+{
+    QStringList names;
+    QList<GivenAnswer> given;
+
+    explicit StandingAnswers(const QStringList& valueNames) : names(valueNames) {}
+
+    // The number the session must show now: one past the answers that stand.
+    int question() const { return int(given.size()) + 1; }
+
+    // Takes the pair in the "upper/lower" form. Button 1 credits its first name and button 2 its
+    // second one.
+    void answer(const QString& pair, quint8 button, quint32 responseMs)
+    {
+        const QString winner = pair.section(u'/', button - 1, button - 1);
+        given << GivenAnswer{int(names.indexOf(winner)), button, responseMs};
+    }
+
+    // Like the session, does nothing when there is no answer to take back.
+    void back()
+    {
+        if (!given.isEmpty())
+            given.removeLast();
+    }
+
+    // One point per standing answer, in the order of the names.
+    QList<int> scores() const
+    {
+        QList<int> out(names.size(), 0);
+        for (const GivenAnswer& answered : given)
+            ++out[answered.Winner];
+        return out;
+    }
+
+    // The same points by group. Chosen puts value i into group i % 2, so the last two of the four
+    // groups never get any.
+    QList<int> groupScores() const
+    {
+        QList<int> out(4, 0);
+        for (const GivenAnswer& answered : given)
+            ++out[answered.Winner % 2];
+        return out;
+    }
+};
 
 // The questions a run asks when nobody goes back, and the generator's state after.
 QStringList QuestionsWithoutGoingBack(const QStringList& names, quint32 seed, quint32* stateAfter)
@@ -117,6 +172,8 @@
             QCOMPARE(log[i].ResponseMs, 100u * log[i].Chosen);
             QCOMPARE(chosen.checked.Items(log[i].UpperIndex).Name, log[i].Upper);
             QCOMPARE(chosen.checked.Items(log[i].LowerIndex).Name, log[i].Lower);
+            QCOMPARE(log[i].UpperGroup, chosen.checked.Items(log[i].UpperIndex).TypeNumber);
+            QCOMPARE(log[i].LowerGroup, chosen.checked.Items(log[i].LowerIndex).TypeNumber);
             // Button 1 credits the upper value and button 2 the lower one, both by their index in
             // the chosen values.
             ++wins[log[i].Chosen == 1 ? log[i].UpperIndex : log[i].LowerIndex];
@@ -129,6 +186,9 @@
             groupTotal += g;
         // Each answer adds one point to one group, so three answers make a total of 3.
         QCOMPARE(groupTotal, 3);
+        // The total alone would accept a point in the wrong group. The first and third values belong
+        // to group 1 and the second to group 2; the other two groups have no values.
+        QCOMPARE(chosen.groupScores(), QList<int>({wins[0] + wins[2], wins[1], 0, 0}));
     }
 
     void backRestoresTheQuestionAndTheScores()
@@ -159,12 +219,19 @@
         QCOMPARE(session.PairNumber(), 1);
         QCOMPARE(Pair(session), first);
         // Answered again, the next question is the one it was before.
-        session.Answer(1, 10);
+        // The time differs from the 10 ms of the answer taken back, so a stale one would show.
+        session.Answer(1, 25);
         // The answer differs from the one taken back, yet the generator was rewound, so the same
         // second question is drawn.
         QCOMPARE(Pair(session), second);
         QCOMPARE(session.Answers().size(), size_t(1));
         QCOMPARE(session.Answers()[0].Chosen, quint8(1));
+        QCOMPARE(session.Answers()[0].ResponseMs, quint32(25));
+        // Only the new answer counts: one point for the upper value and one for its group.
+        StandingAnswers standing({u"а"_s, u"б"_s, u"в"_s, u"г"_s});
+        standing.answer(first, 1, 25);
+        QCOMPARE(chosen.scores(), standing.scores());
+        QCOMPARE(chosen.groupScores(), standing.groupScores());
     }
 
     // Runs 40 scripted sessions that mix answers with going back. Each one must ask exactly the
@@ -186,31 +253,46 @@
             Chosen chosen(names);
             TvsCompareSession session(chosen.pairs, chosen.groups, chosen.checked, random);
             session.Start();
-            QMap<int, quint8> lastChoice;
+            StandingAnswers standing(names);
             int backs = 0;
             // The 2000-step cap ends a session that never finishes, so it fails here instead of
             // hanging the test.
             for (int step = 0; !session.Finished() && step < 2000; ++step) {
-                const int k = session.PairNumber();
+                // The question number comes from what the script did. Taken from the session, it
+                // would hide a Back that was ignored or went too far.
+                const int k = standing.question();
+                QCOMPARE(session.PairNumber(), k);
                 // PairNumber counts from 1, so question k is expected[k - 1]. value() returns an
                 // empty string past the end, which fails the comparison instead of reading out of
                 // range.
                 QCOMPARE(Pair(session), expected.value(k - 1));
+                QCOMPARE(session.CanGoBack(), k > 1);
+                // The log and the scores hold the standing answers at every step, not only once
+                // the run is over.
+                QCOMPARE(session.Answers().size(), size_t(k - 1));
+                QCOMPARE(chosen.scores(), standing.scores());
+                QCOMPARE(chosen.groupScores(), standing.groupScores());
                 // About one step in three goes back once there is something to take back. Each
                 // such step goes back one to three times, and any Back past the first question
                 // does nothing.
                 if (k > 1 && script.bounded(3) == 0) {
-                    for (int b = int(script.bounded(1, 4)); b > 0; --b, ++backs)
+                    for (int b = int(script.bounded(1, 4)); b > 0; --b, ++backs) {
                         session.Back();
+                        standing.back();
+                    }
                     continue;
                 }
                 const quint8 choice = quint8(script.bounded(1, 3));
-                // A question answered again overwrites its entry, so the map holds the last choice
-                // made at each question number.
-                lastChoice[k] = choice;
-                session.Answer(choice, 0);
+                // Every answer of a run gets its own time, so the time of an answer taken back
+                // cannot pass for that of the answer that replaced it.
+                const quint32 responseMs = quint32(step) + 1;
+                standing.answer(expected.value(k - 1), choice, responseMs);
+                session.Answer(choice, responseMs);
             }
             QVERIFY(session.Finished());
+            // One answer stands for each question, and the session shows one past the total.
+            QCOMPARE(standing.given.size(), expected.size());
+            QCOMPARE(session.PairNumber(), standing.question());
             // After all the going back, the generator must end in the same state as the
             // uninterrupted run.
             QCOMPARE(random.State(), expectedState);
@@ -221,8 +303,15 @@
             for (std::size_t i = 0; i < log.size(); ++i) {
                 QCOMPARE(log[i].Question, qint32(i + 1));
                 QCOMPARE(log[i].Upper + u'/' + log[i].Lower, expected[qsizetype(i)]);
-                // Only the final choice at each question remains in the log.
-                QCOMPARE(log[i].Chosen, lastChoice.value(int(i + 1)));
+                // Only the final answer at each question remains in the log: its button, its time
+                // and the value it credited.
+                const GivenAnswer& answered = standing.given.at(qsizetype(i));
+                QCOMPARE(log[i].Chosen, answered.Button);
+                QCOMPARE(log[i].ResponseMs, answered.ResponseMs);
+                QCOMPARE(log[i].Chosen == 1 ? log[i].UpperIndex : log[i].LowerIndex, answered.Winner);
+                // Value i belongs to group i % 2 + 1.
+                QCOMPARE(log[i].UpperGroup, log[i].UpperIndex % 2 + 1);
+                QCOMPARE(log[i].LowerGroup, log[i].LowerIndex % 2 + 1);
                 ++wins[log[i].Chosen == 1 ? log[i].UpperIndex : log[i].LowerIndex];
             }
             QCOMPARE(chosen.scores(), wins);
@@ -232,6 +321,8 @@
             // Each question adds one point to some group, so the groups together hold PairCount(n)
             // points.
             QCOMPARE(groupTotal, PairCount(n));
+            // Each of those points must also be in the group of the value that won it.
+            QCOMPARE(chosen.groupScores(), standing.groupScores());
             // The first run must actually have gone back at least once, so the script really
             // exercises Back.
             if (run == 0)
